A recompile hands the Polyvex writer a fixed list of program-scope globals and expects them laid out in that order, but pxopt has no way to give the writer such a list, so that path cannot be exercised from an IR file. Add a `-program-globals=a,b` option that names the globals and their order. A name that is not a global variable of the input module, or that is given twice, should stop pxopt with exit code 1 before any pass runs. With the option given, `-check-program-data` should also fail when the written table differs from the list. Runs without the option must behave as they do today.

After main() creates the target machine, it gives that machine two things the writer uses: the fresh ComputeProgram through outputProgram, and the Unwritten vector through unwrittenKernelLines. It then calls runPassList(). Nothing in this setup says which program-scope globals are wanted, so the writer always makes that choice itself.

The target machine already has a place for that choice. ZYTTargetMachine declares programGlobalNames and programGlobalNameCount as the globals the writer lays out, in order, for a recompile; when the list is empty, the writer takes every used global of the global address space. What is missing is only a way to fill these fields from the command line.

The option therefore belongs in main(), next to the other two assignments, and not in applyCompileOptions(). That function copies plain flags into ZYTCompileOptions, while these fields sit on the machine itself. The list also has to be checked against the module, which applyCompileOptions() does not receive. A pass parameter would be another route, but the machine is the interface the writer already reads, so a parameter would only duplicate it.

I use a comma-separated cl::list of strings. The order on the command line is the order of the list, and the flag can also be repeated. The one cost is that a global whose name contains a comma cannot be given. That is acceptable for a testing tool, because its input files can use simpler names.

Each name becomes one ProgramGlobal record. The field is a char pointer, and the comment in compute_program.h says that only the name is read from a list of this kind, so the remaining fields stay zero. The record points directly at the option's string, which is a global object and outlives the pipeline. I make no heap copy, because the records are input that the tool owns and are not part of the program that OwnedProgram releases.

Names have to be checked before the pipeline starts. I do not know what the writer does with a name it cannot find, and a typing mistake should not depend on that answer. getNamedGlobal() finds global variables with internal linkage as well, and it returns null for a function, so a kernel's name is refused in the same way as an unknown one. An empty name also finds nothing. The message quotes the name, and the loop continues after a mistake so that one run reports all of them.

A repeated name is refused as well. Two records for the same global would ask for two places for one value, and a recompile has no reason to ask for that. A StringSet makes the test short, and the list remains in the order given because records are appended to a vector as the names are read.

When the list is empty I leave both machine fields alone instead of storing the data pointer of an empty vector and a zero count. That pointer may or may not be null, and whether the writer tests the pointer or the count is something I would otherwise have to check. Skipping the assignment keeps the machine exactly as it is today for a run without the option.

Handing over the list is only half of the use, because the user also needs to know whether it was followed. The present check passes the module, the program and the pointer width to checkProgramData(), so it has no knowledge of any requested list. A table with a missing or reordered global could still be consistent with the data layout and pass. I therefore add a comparison of the written table with the requested records, and its messages go into the same Problems vector. They are printed with the same prefix and lead to the same exit code 1.

Take a module with two globals, table and scale, and the request -program-globals=scale,table. Under the present lines no such option is declared, and the machine is given nothing about globals. Under the new lines it receives two records, scale and then table. If the written table held only table, -check-program-data would report that the table holds 1 globals while -program-globals lists 2, and that entry 0 is 'table', not 'scale'. With -program-globals=scale,scale the run stops before runPassList() and says that 'scale' is listed twice.

One consequence concerns pipelines without a writer pass. Today a program with no global data passes the check and reports zeros, and that stays true when no list is given. With a list, an empty table is a mismatch, because the globals asked for were not written. The same applies if an earlier pass deletes a listed global and the writer then leaves it out, which is a difference worth reporting. The comment beside the success line has to mention this condition, and the comments at the top of the file should describe the option and the additional object given to the machine.

Tests should pin down both orders of two used globals, with -check-program-data passing for each and -polyvex-listing showing the order. They should also cover an unknown name, a function's name and a repeated name, each with exit code 1 and no module printed under -S. A list combined with a pipeline that does not write the program should fail the data check, and the same pipeline without the list should still report zeros. It is also worth confirming with the writer itself that it does not add globals which the list leaves out but which a listed initializer refers to, because the comparison treats such additions as differences.

@@ -22,6 +22,10 @@
 // exits 1; so does a kernel the writer leaves unwritten (after the listing), with the writer's
 // reason. --print-passes lists the names -passes= takes.
 //
+// -program-globals=a,b hands the writer the program-scope globals to lay out, in that order, as a
+// recompile does; without it the writer chooses them. -check-program-data then also fails when the
+// written table is not that list.
+//
 //===----------------------------------------------------------------------===//
 #include "PassList.h"
 #include "ProgramDataCheck.h"
@@ -37,6 +41,7 @@
 #include "target/ZYTDataLayouts.h"
 #include "target/ZYTTargetMachine.h"
 
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
@@ -62,8 +67,9 @@
 
 // Maps command-line flags onto a target machine and a pass pipeline and takes one module through
 // both. main() answers the listing flags first, then parses and verifies the input, builds the
-// machine with makeMachine(), hangs the output program and the list of unwritten kernels on it,
-// and calls runPassList(). Reports follow in a fixed order: compile errors, warnings, unwritten
+// machine with makeMachine(), hangs the output program, the list of unwritten kernels and any
+// -program-globals on it, and calls runPassList().
+// Reports follow in a fixed order: compile errors, warnings, unwritten
 // kernels, verification, module, listing and data check. The option objects are globals the
 // helpers read directly, so their values count only after ParseCommandLineOptions().
 static cl::OptionCategory PxoptCategory("pxopt options");
@@ -130,6 +136,13 @@
     CheckProgramData("check-program-data",
                      cl::desc("Check the written program-scope data against the data layout"),
                      cl::cat(PxoptCategory));
+// Names as the module has them, without the "@". The records given to the target machine point
+// into these strings, which live as long as the process.
+static cl::list<std::string>
+    ProgramGlobals("program-globals",
+                   cl::desc("Program-scope globals the writer lays out, in this order "
+                            "(the writer chooses when absent)"),
+                   cl::value_desc("name,..."), cl::CommaSeparated, cl::cat(PxoptCategory));
 static cl::opt<bool> DumpBuiltinRegistry("dump-builtin-registry",
                                          cl::desc("Print the built-in handler registry and exit"),
                                          cl::cat(PxoptCategory));
@@ -424,6 +437,48 @@
   return 0;
 }
 
+// Turns -program-globals into the records the target machine takes, of which only the name counts.
+// Returns false after printing every name that is no global variable of M or is listed twice.
+static bool collectProgramGlobals(const Module &M, std::vector<ProgramGlobal> &Records) {
+  StringSet<> Seen;
+  bool Valid = true;
+  for (std::string &Name : ProgramGlobals) {
+    if (!M.getNamedGlobal(Name)) {
+      errs() << "pxopt: -program-globals: no global variable '" << Name << "' in the module\n";
+      Valid = false;
+      continue;
+    }
+    if (!Seen.insert(Name).second) {
+      errs() << "pxopt: -program-globals: '" << Name << "' is listed twice\n";
+      Valid = false;
+      continue;
+    }
+    ProgramGlobal Record = {};
+    Record.name = Name.data();
+    Records.push_back(Record);
+  }
+  return Valid;
+}
+
+// Compares the written table with the globals asked for and appends one line per difference.
+// Without a request any table is right.
+static void checkRequestedGlobals(const ComputeProgram &Program, ArrayRef<ProgramGlobal> Requested,
+                                  std::vector<std::string> &Problems) {
+  if (Requested.empty())
+    return;
+  if (Program.globalCount != Requested.size())
+    Problems.push_back(("the table holds " + Twine(Program.globalCount) +
+                        " globals, -program-globals lists " + Twine(Requested.size()))
+                           .str());
+  for (size_t I = 0; I < Requested.size() && I < Program.globalCount; ++I) {
+    StringRef Written = Program.globals[I].name;
+    StringRef Wanted = Requested[I].name;
+    if (Written != Wanted)
+      Problems.push_back(
+          ("entry " + Twine(I) + " is '" + Written + "', not '" + Wanted + "'").str());
+  }
+}
+
 int main(int argc, char **argv) {
   InitLLVM X(argc, argv);
   cl::HideUnrelatedOptions(PxoptCategory);
@@ -481,6 +536,15 @@
   TM->outputProgram = &Program;
   std::vector<std::string> Unwritten;
   TM->unwrittenKernelLines = &Unwritten;
+  // Borrowed by the machine like the two above. Without the option its fields stay as they are, and
+  // the writer chooses the globals.
+  std::vector<ProgramGlobal> RequestedGlobals;
+  if (!collectProgramGlobals(*M, RequestedGlobals))
+    return 1;
+  if (!RequestedGlobals.empty()) {
+    TM->programGlobalNames = RequestedGlobals.data();
+    TM->programGlobalNameCount = static_cast<uint32_t>(RequestedGlobals.size());
+  }
 
   if (int RC = runPassList(*M, *TM))
     return RC;
@@ -529,11 +593,13 @@
   if (CheckProgramData) {
     std::vector<std::string> Problems =
         checkProgramData(*M, Program, TM->getCompileOptions().pointers32);
+    checkRequestedGlobals(Program, RequestedGlobals, Problems);
     for (const std::string &Problem : Problems)
       errs() << "pxopt: program data: " << Problem << "\n";
     if (!Problems.empty())
       return 1;
-    // A program without global data also passes and reports zeros.
+    // A program without global data also passes and reports zeros, unless -program-globals asked
+    // for some.
     outs() << "program data matches the data layout: " << Program.globalCount << " globals, "
            << Program.globalDataSize << " bytes, " << Program.relocationCount << " relocations\n";
   }
